The consent tests compare the dialog's first text with the repository's own server/gdpr/cst.xml. If the game's built-in wording is the same as that file, the comparison cannot tell a text that came from the server from one the game already had. The test with the unverifiable certificate has a similar gap: it trusts the dialog's flag and never looks at the wording. Please cover a server whose first text differs from the repository's. A verified server's wording must appear in the dialog, and an unverified server's wording must not, with no request for the texts reaching that server.

The check on the dialog's wording reads server/gdpr/cst.xml from the source tree, takes the content of `text1` with a regular expression, and compares it with `text1` in the dump. That is convenient, because rewording the file does not break the test. It also means that the expected value is a text the repository already contains. The dialog has texts of its own for the case without a server, and nothing in this comparison says that they differ from the served ones.

Take a build whose built-in first text is word for word the one in cst.xml. If the dialog fetched the document but went on showing its built-in text, `EXPECT_EQ` on `text1` would still hold, because both sides are the same string. If the server instead serves "Words that only this server knows.", the same faulty dialog shows the repository's wording and the comparison fails. A sentence that exists in the test alone is therefore the simplest proof of where the text came from.

The test for the certificate that does not verify has the mirror image of this problem. It expects `textsFromServer` to be false, but that is the dialog's own statement about itself. Suppose a faulty dialog applied the served text and left the flag at false: the present checks on the dialog would accept it. With a distinctive served text, I can also require that `text1` is not that text, which looks at what the player would read.

I do not want to edit the repository's server folder during a test, since other tests may read it at the same time. `HttpsTestServer` already offers what I need: constructed without a root, it serves an empty folder of its own, which `root()` returns and which its destructor deletes. The new helper, `ServeWithText1`, copies the repository's server files there and then overwrites gdpr/cst.xml with a document whose first text is replaced. The rest of the document stays as it is in the repository, so the dialog parses a realistic file and not a small one made up for the test.

Writing only a minimal cst.xml would be shorter, but then the test would have to guess which other elements the dialog needs before it accepts the document. Copying the whole folder also keeps any other request the game may make on the same footing as with the repository's folder. The cost is a small recursive copy for each of the two tests that use it, which seems acceptable next to starting the game.

The helper has to find the same element that the existing comparison reads, so the regular expression moves into `Text1Pattern` and both places use it. The explanation of the lazy group moves with it. The pattern itself does not change, so the existing comparison keeps its meaning. For the replacement I put the match's prefix, a fresh `text1` element and the match's suffix together. This drops the white space around the old text and touches nothing else in the document.

Failures while preparing the folder must not look like failures of the dialog. `ServeWithText1` returns false when the pattern finds nothing or when the copy reports an error. `e2e::WriteFile` does not report a failed write, so the helper reads the file back and compares it with the intended document. Both tests assert on this result before they start the game. The chosen sentences contain no angle brackets or ampersands, so they need no XML escaping.

The new test passes the server's certificate through `--ca-file`, waits with the existing `WaitForServer`, and reads the final dump. It expects a visible dialog, `textsFromServer` set, and `text1` equal to the sentence served. The script presses no button, so `StoredChoice` should be "absent", as the certificate test already expects of its own waiting script. I keep the preference folder fresh and run the game once, because how the game treats a text that changes between two starts is a separate question.

In the certificate test I add one more check: the server's request log contains no `GET /gdpr/cst.xml`. A client that rejects the certificate ends the TLS handshake before it sends any HTTP request, so this follows from the failure the test already provokes. It complements the check on the wording, because it would catch a client that sends the request first and discards the answer afterwards. I rely on `text1` being in the dump in this state too. That is probably so, since the same dialog writes it when the texts do come from a server.

The existing checks in the certificate test stay, and it still leaves out `--ca-file`, so the failure it provokes is the same. The only difference in its setup is the folder behind the server. The comment at the top of the file says that the server serves the repository's server/ folder, which is no longer the whole truth, so it has to mention the changed text as well.

@@ -1,5 +1,6 @@
 // The consent dialog in the real game, headless: against a local HTTPS server
-// serving the repository's server/ folder, and with no server at all.
+// serving the repository's server/ folder, as it is or with one text changed,
+// and with no server at all.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -41,6 +42,29 @@
   auto prefs = e2e::ReadJson(dir / "prefs" / "prefs.json");
   if (prefs.is_discarded() || !prefs["values"].contains("GDPR_npa")) return "absent";
   return prefs["values"]["GDPR_npa"]["v"];
+}
+
+// Finds the dialog's first text in cst.xml. The lazy group between the two \s* leaves out the
+// surrounding white space, matching the trimming in the dialog.
+std::regex Text1Pattern() { return std::regex("<text1>\\s*([^<]*?)\\s*</text1>"); }
+
+// Fills the server's own folder with the repository's server/ files, but with `text` as the
+// dialog's first text. For a server made without a root, so that the repository stays untouched.
+// False when the folder could not be prepared.
+bool ServeWithText1(const testing_support::HttpsTestServer& server, const std::string& text) {
+  const auto source = std::filesystem::path(TRIPEAKS_SOURCE_DIR) / "server";
+  const std::string doc = ReadText(source / "gdpr/cst.xml");
+  std::smatch m;
+  if (!std::regex_search(doc, m, Text1Pattern())) return false;
+  const std::string changed = m.prefix().str() + "<text1>" + text + "</text1>" + m.suffix().str();
+  std::error_code ec;
+  std::filesystem::copy(source, server.root(),
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                        ec);
+  if (ec) return false;
+  e2e::WriteFile(server.root() / "gdpr/cst.xml", changed);
+  // WriteFile does not report a failure, so the file is read back.
+  return ReadText(server.root() / "gdpr/cst.xml") == changed;
 }
 
 // Follows one answer from the server's texts to the ad requests. The two dumps inside the script
@@ -78,9 +102,8 @@
   std::smatch m;
   std::string doc = ReadText(std::filesystem::path(TRIPEAKS_SOURCE_DIR) / "server/gdpr/cst.xml");
   // The expected text comes from the very file the server hands out, so editing that file does not
-  // break the test. The lazy group between the two \s* leaves out the surrounding white space,
-  // matching the trimming in the dialog.
-  ASSERT_TRUE(std::regex_search(doc, m, std::regex("<text1>\\s*([^<]*?)\\s*</text1>")));
+  // break the test.
+  ASSERT_TRUE(std::regex_search(doc, m, Text1Pattern()));
   EXPECT_EQ((*Dialog(asked))["text1"], m[1].str());
   EXPECT_EQ(asked["components"]["FirstScreenController"]["awaitingGDPRChoice"], true);
   EXPECT_EQ(asked["scene"], "SplashScene");
@@ -143,9 +166,31 @@
   EXPECT_EQ(r.output.find("GDPRDialogController::FetchTexts"), std::string::npos) << "nothing was asked of anyone";
 }
 
+TEST(Consent, ATextChangedOnTheServerIsTheOneTheDialogShows) {
+  testing_support::HttpsTestServer server;
+  ASSERT_TRUE(server.ok());
+  // The game cannot have this sentence from anywhere else.
+  const std::string text = "Words that only this server knows.";
+  ASSERT_TRUE(ServeWithText1(server, text));
+  e2e::TempDir dir;
+  e2e::WriteFile(dir / "wait.txt", "frames 5\n" + WaitForServer());
+  auto r = e2e::Run("--server-url " + server.url() + " --ca-file " + server.caFile() + " --script " +
+                        (dir / "wait.txt").string() + " --dump-state " + (dir / "end.json").string(), dir);
+  ASSERT_EQ(r.status, 0) << r.output;
+  auto end = e2e::ReadJson(dir / "end.json");
+  ASSERT_TRUE(Dialog(end));
+  const nlohmann::json& dialog = *Dialog(end);
+  EXPECT_TRUE(dialog["isVisible"]);
+  EXPECT_TRUE(dialog["textsFromServer"]);
+  EXPECT_EQ(dialog["text1"], text);
+  EXPECT_EQ(StoredChoice(dir), "absent");
+}
+
 TEST(Consent, AServerWhoseCertificateDoesNotVerifyLeavesTheDialogsOwnTexts) {
-  testing_support::HttpsTestServer server(std::filesystem::path(TRIPEAKS_SOURCE_DIR) / "server");
+  testing_support::HttpsTestServer server;
   ASSERT_TRUE(server.ok());
+  const std::string text = "Words of a server nobody vouches for.";
+  ASSERT_TRUE(ServeWithText1(server, text));
   e2e::TempDir dir;
   e2e::WriteFile(dir / "wait.txt", "frames 5\n" + WaitForServer());
   // Without --ca-file the certificate cannot be verified, so the request fails and the dialog
@@ -157,6 +202,9 @@
   ASSERT_TRUE(Dialog(end));
   EXPECT_TRUE((*Dialog(end))["isVisible"]);
   EXPECT_FALSE((*Dialog(end))["textsFromServer"]);
+  EXPECT_NE((*Dialog(end))["text1"], text) << "the unverified server's words must not be shown";
+  // The handshake fails before any request is sent.
+  EXPECT_EQ(server.requests().find("GET /gdpr/cst.xml"), std::string::npos) << server.requests();
   // Shows that the certificate was the cause; an unreachable server would leave the same dialog
   // state.
   EXPECT_NE(r.output.find("SSL certificate problem"), std::string::npos) << r.output;
